In the promotion gate, the text `niche [x,y,z,w]` is formatted separately in five places. Both promoted reasons repeat the same Nash and win-rate opening, and `decide` and `EvaluateMany` each spell out the same `Offer` call with its evidence and four descriptors. A change to the wording or to the evidence has to be repeated by hand, and one missed copy makes batch verdicts differ from single ones. Please have each of these stated once. Every verdict, reason text and grid update must stay exactly as it is today.

`RenderReason` writes the niche four times: once in each of the two promoted sentences, once in the "needs more evaluations" text and once in the "occupied by fitter bot" text. `NotOfferedText` writes it a fifth time, from the bins of `where.Key`. All five carry the literal `niche [%d,%d,%d,%d]` and pass the four coordinates one by one. Nothing ties them together, so a change to how a niche is printed needs five matching changes.

The promoted branch has a second repetition. Its two format strings agree from `promoted:` up to the comma after the confidence interval, and both pass the same five figures: the Nash value, its threshold, the rate and the two ends of the interval. They differ only in the tail, which is either `beats ... champion` with two fitness values or `fills new ...`. That shared opening is long, and a reader has to compare the two literals closely to see that it really is the same.

The third repetition matters most. `decide` and `EvaluateMany` both unpack `Descriptors` into `agg`, `eco`, `expl` and `form`, and then call `Offer` with `mapelites::Evidence{.Count = GamesOf(wr)}` and those four names. The only real difference is the last argument, which is `nullptr` for a single evaluation and `&journal` for a batch. The gate promises that a batch gives bit for bit what `Evaluate` gives each candidate in turn. Two handwritten copies of the evidence rule are therefore a weak spot: if one gained a variance and the other did not, a grid that weighs evidence could place candidates differently.

I put three small functions next to `GamesOf`, since that function already states what counts as evidence. `OfferSeries` takes the grid, the program ID, the fitness, the series summary, the descriptor array and a journal pointer that may be null. `PlacementOf` turns a `CellKey` into a `Placement`. `NicheLabel` prints a `Placement` as `niche [x,y,z,w]`. They sit in the file's unnamed namespace, so nothing outside the file changes and the header stays as it is.

I considered going further and letting `decide` run a batch of one candidate through `EvaluateMany`. That does not fit, because the two treat corrupt evidence differently. `decide` still returns a verdict with a `NotOffered` text when the fitness is NaN or the behaviour is refused, while the comment in `EvaluateMany` says that `CorruptEvidence` has already refused such a batch. `decide` also fills `gr.Nash` with a full Nash result, which the batch does not keep. Sharing only the offer removes the duplication that can drift and leaves those differences where they belong.

For the label I prefer a function over a shared format string constant. `format::Format` checks its format string at compile time, so a constant spliced into longer literals would need a macro, and each call would still have to pass `p.X`, `p.Y`, `p.Z` and `p.W`. A function that returns a string composes with `+` and with `%s`, which the formatter accepts for a `std::string`. `NicheLabel` takes a `Placement` because `VerdictFacts` carries one. `NotOfferedText` holds a `CellKey` instead, which is why it goes through `PlacementOf`, and `decide` can use the same conversion for `offer.Placement`.

Take facts with `Failed` 0, `NashValue` 0.6, `NashThreshold` 0.5, `Rate` 0.7, `Lower` 0.55, `Upper` 0.82, placement {5,5,5,5}, `HadElite` true, `EliteFitness` 0.4 and `Fitness` 0.8. The present code gives `promoted: Nash=0.600 ≥ 0.500, WR=0.700 (95% CI 0.550–0.820), beats niche [5,5,5,5] champion (0.400→0.800)`. The new code builds the opening up to and including the comma and space, and then appends `beats niche [5,5,5,5] champion (0.400→0.800)`. The result is the same string. With `HadElite` false, both versions end in `fills new niche [5,5,5,5]`.

For the other side, take a NaN fitness whose behaviour falls in the cell {5,5,5,5}. Today `NotOfferedText` returns `niche [5,5,5,5] not offered: fitness is NaN`. The new line joins the label with ` not offered: fitness is NaN`, which gives the same characters. The leading space in each appended fragment is the detail that is easy to lose, and it applies equally to the ` needs %d more` and ` occupied by` texts.

The order of events in `decide` must not move. The cell is located first and `NotOfferedText` decides next. `offer.Placement` is set from the located key before the condition, so that a candidate that is not offered still reports its cell. Only when `notOffered` is empty does the offer happen, and its result then replaces the whole `offer` value. I keep that sequence, and `decide` still passes the four entries of `dims` to `Locate` itself, because that call occurs only once there.

In the batch loop, the journal pointer has to keep reaching the grid, because the loop relies on `grid->Undo(journal)` to take back its offers when something throws. `OfferSeries` passes the pointer through untouched, so each offer of the batch is still recorded. The function allocates nothing of its own, so the batch gains no allocation from it.

The cost falls only on writing reasons. A reason that names its niche now builds a few temporary strings before the final one. I accept that: a verdict that fails only on Nash or the win rate never builds the label, and the batch writes a reason only when someone asks for it. The two operands joined in the promoted branch have no side effects, so their evaluation order does not matter.

Tests should pin the exact texts, not fragments of them: both promoted forms, the occupied niche, the niche that needs more evaluations, and the NaN fitness. The batch tests already compare `RenderReason(b.Facts(0))` with an expected reason, and the fuzz target runs `EvaluateMany` beside a loop of `Evaluate`, which is the right guard for the shared offer. Any case whose expected text is missing there is probably worth adding, with distinct coordinates such as {1,2,3,4}, so that swapped bins in `PlacementOf` or `NicheLabel` would show.

@@ -58,6 +58,25 @@
 // The evidence behind a series' win rate, as the grid counts it: its games (wins, losses
 // and draws), at least one (a series without games is one evaluation of its neutral rate).
 std::int64_t GamesOf(const WinRateResult& wr) { return std::max<std::int64_t>(wr.Total, 1); }
+
+// Offers a candidate to the grid at its four descriptors `dims`, on the evidence of its series
+// `wr`; recorded in `journal` unless that is null. The one offer of Evaluate and EvaluateMany.
+mapelites::OfferResult OfferSeries(mapelites::Grid& grid, std::int64_t programID, double fitness,
+                                   const WinRateResult& wr, const std::array<double, 4>& dims,
+                                   mapelites::Journal* journal) {
+  return grid.Offer(programID, fitness, mapelites::Evidence{.Count = GamesOf(wr)}, dims[0], dims[1],
+                    dims[2], dims[3], journal);
+}
+
+// A cell's key as the placement a verdict carries.
+mapelites::Placement PlacementOf(const mapelites::CellKey& key) {
+  return {key[0], key[1], key[2], key[3]};
+}
+
+// How every reason names the niche of a cell: "niche [x,y,z,w]".
+std::string NicheLabel(const mapelites::Placement& p) {
+  return format::Format("niche [%d,%d,%d,%d]", p.X, p.Y, p.Z, p.W);
+}
 
 // Whether an offer took its niche (a candidate that needs evaluations did not).
 bool Placed(mapelites::PlaceStatus s) {
@@ -105,8 +124,7 @@
                           mapelites::RefusalText(grid, where.Refused, where.Value));
   }
   if (std::isnan(fitness)) {
-    const auto& [x, y, z, w] = where.Key;
-    return format::Format("niche [%d,%d,%d,%d] not offered: fitness is NaN", x, y, z, w);
+    return NicheLabel(PlacementOf(where.Key)) + " not offered: fitness is NaN";
   }
   return {};
 }
@@ -114,18 +132,13 @@
 }  // namespace
 
 std::string RenderReason(const VerdictFacts& f) {
-  const mapelites::Placement& p = f.Placement;
   if (f.Failed == 0) {
-    if (f.HadElite) {
-      return format::Format(
-          "promoted: Nash=%.3f ≥ %.3f, WR=%.3f (95%% CI %.3f–%.3f), beats niche [%d,%d,%d,%d] "
-          "champion (%.3f→%.3f)",
-          f.NashValue, f.Config.NashThreshold, f.Rate, f.Lower, f.Upper, p.X, p.Y, p.Z, p.W,
-          f.EliteFitness, f.Fitness);
-    }
-    return format::Format(
-        "promoted: Nash=%.3f ≥ %.3f, WR=%.3f (95%% CI %.3f–%.3f), fills new niche [%d,%d,%d,%d]",
-        f.NashValue, f.Config.NashThreshold, f.Rate, f.Lower, f.Upper, p.X, p.Y, p.Z, p.W);
+    const std::string niche = NicheLabel(f.Placement);
+    return format::Format("promoted: Nash=%.3f ≥ %.3f, WR=%.3f (95%% CI %.3f–%.3f), ", f.NashValue,
+                          f.Config.NashThreshold, f.Rate, f.Lower, f.Upper) +
+           (f.HadElite ? format::Format("beats %s champion (%.3f→%.3f)", niche, f.EliteFitness,
+                                        f.Fitness)
+                       : "fills new " + niche);
   }
   std::string reason = "rejected: ";
   const char* separator = "";
@@ -144,11 +157,11 @@
     if (!f.NotOffered.empty()) {
       add(f.NotOffered);
     } else if (f.Needed > 0) {
-      add(format::Format("niche [%d,%d,%d,%d] needs %d more evaluations of the candidate", p.X, p.Y,
-                         p.Z, p.W, f.Needed));
+      add(NicheLabel(f.Placement) +
+          format::Format(" needs %d more evaluations of the candidate", f.Needed));
     } else {
-      add(format::Format("niche [%d,%d,%d,%d] occupied by fitter bot (fitness=%.3f)", p.X, p.Y, p.Z,
-                         p.W, f.EliteFitness));
+      add(NicheLabel(f.Placement) +
+          format::Format(" occupied by fitter bot (fitness=%.3f)", f.EliteFitness));
     }
   }
   return reason;
@@ -165,16 +178,15 @@
   const std::size_t corruptAt = FirstCorruptRate(winRates);
   NashResult nash = corruptAt < winRates.size() ? CorruptNash(winRates) : ComputeNash(winRates);
 
-  const auto [agg, eco, expl, form] = Descriptors(behaviorVec);
+  const auto dims = Descriptors(behaviorVec);
   // Corrupt evidence is never offered. Otherwise one probe: the cell, the elite before this
   // candidate and whether the candidate took it.
-  const mapelites::Location where = grid->Locate(agg, eco, expl, form);
+  const mapelites::Location where = grid->Locate(dims[0], dims[1], dims[2], dims[3]);
   std::string notOffered = NotOfferedText(where, fitness, *grid);
   mapelites::OfferResult offer;
-  offer.Placement = {where.Key[0], where.Key[1], where.Key[2], where.Key[3]};
+  offer.Placement = PlacementOf(where.Key);
   if (notOffered.empty()) {
-    offer = grid->Offer(programID, fitness, mapelites::Evidence{.Count = GamesOf(wr)}, agg, eco,
-                        expl, form, nullptr);
+    offer = OfferSeries(*grid, programID, fitness, wr, dims, nullptr);
   }
   VerdictFacts facts = FactsOf(cfg, nash.NashValue, winRates, corruptAt, wr, offer, fitness);
   facts.NotOffered = std::move(notOffered);
@@ -325,12 +337,10 @@
       const std::size_t corruptAt = FirstCorruptRate(rates);
       const double nashValue =
           corruptAt < rates.size() ? std::numeric_limits<double>::quiet_NaN() : LeastRate(rates);
-      const auto [agg, eco, expl, form] =
-          Descriptors(batch.Behaviours.subspan(i * batch.Dims, batch.Dims));
+      const auto dims = Descriptors(batch.Behaviours.subspan(i * batch.Dims, batch.Dims));
       // Every candidate is offered: CorruptEvidence refused the batch otherwise.
       const mapelites::OfferResult offer =
-          grid->Offer(batch.ProgramIDs[i], batch.Fitness[i],
-                      mapelites::Evidence{.Count = GamesOf(wr)}, agg, eco, expl, form, &journal);
+          OfferSeries(*grid, batch.ProgramIDs[i], batch.Fitness[i], wr, dims, &journal);
       const VerdictFacts f = FactsOf(cfg, nashValue, rates, corruptAt, wr, offer, batch.Fitness[i]);
       out.Promoted[i] = static_cast<std::uint8_t>(f.Failed == 0);
       out.Placed[i] = static_cast<std::uint8_t>(Placed(offer.Status));
